The write-ahead log beside an account database never gets shorter while the file stays open. One large transaction, such as a schema upgrade, can leave a log of tens of MiB on disk long after its content is in the database, and a log left by a killed process is just as long after the next opening. Please give that space back. Opening a database should cut a log longer than 4 MiB, and a log that outgrows this later should shrink once SQLite starts reusing it. If the log cannot be cut during opening, log a warning and open the file anyway.

`configure` puts each connection in WAL mode, sets `synchronous=FULL` and raises `wal_autocheckpoint` to `kInlineCheckpointPages`, which is 10000 pages or about 40 MiB. These settings decide when log content is copied into the database. None of them decides how long the log file stays on disk. In SQLite an ordinary checkpoint leaves the `-wal` file at its full length, and the next writer overwrites it from the start. The default `journal_size_limit` is -1, which means no limit, so the file keeps the greatest length it has reached until the last connection closes.

The autocheckpoint threshold does not cap that length either, because it is only tested after a commit. A transaction that rewrites 60 MiB of pages puts all of them in the log before any copy can happen. The opening sequence runs this kind of transaction itself: `bringToVersion` does the whole upgrade inside one `BEGIN EXCLUSIVE`. The worker also copies the log when the file is quiet, but that is a passive checkpoint, so it does not shorten the file.

The standing remedy is `PRAGMA journal_size_limit`, set in `configure` beside the autocheckpoint setting. With a limit in place, the first commit after the log starts over from its beginning truncates the file to the limit, or to the end of that commit if the commit is longer. This covers growth at any time in the life of the connection and needs nothing from the worker. It goes through `connection.execute` with `std::to_string`, exactly like the line above it.

The limit alone is not enough for the opening. It acts only when a later write restarts the log, and an account that is opened and then only read may see no such write for hours. So I also want an explicit `PRAGMA wal_checkpoint(TRUNCATE)` at the end of the opening, which copies what remains and cuts the file to zero bytes. Running it on every opening would add work for no gain when the log is short, so I first compare the size of the `-wal` file with the same limit.

I prefer testing the file size to having `bringToVersion` report whether it upgraded. An upgrade is only one source of a long log. `LocalDatabaseSchema::addDerivedIndexes` can build indexes, `StockMovementFacts::install` can rebuild its table, and a process that was killed can leave its log behind with no version change at all. The size covers these cases with one condition. For the same reason the check belongs after `StockMovementFacts::install(c)`, the last step that may write, and not directly after the upgrade.

For the limit I choose 4 MiB. It leaves a file that small commits can reuse without growing it again each time, and it is well below the 40 MiB at which a commit copies the log inline. The checkpoint threshold stays at 10000 pages, so the moment at which a commit has to pay for a copy does not move.

Take an opening that ends with a 60 MiB log. Today the steps finish, the worker is handed over and the `-wal` file still occupies 60 MiB, even if every page in it has been copied. With the new check, 62914560 bytes is more than 4194304, so the truncating checkpoint runs and the log file is 0 bytes long if no other connection stands in the way. Now take a log of 1 MiB: it is left alone both today and afterwards. A log of exactly 4194304 bytes is also left alone, because only a longer file is trimmed.

Another connection on the same file can prevent the truncation. SQLite does not raise an error for that; it returns a row whose first column is 1. I read that column the way `userVersion` reads its own row, and write a warning. The data is safe in either case, and the size limit still applies at a later commit. The checkpoint honours whatever busy timeout the connection has, so an opening with a long log may wait that long for another reader.

A real error, such as a full disk during the copy, arrives as an exception. The lambda in `openDatabaseFile` closes the connection and rethrows anything that escapes, which would turn a housekeeping failure into an account that does not open. So the trimming catches `std::exception` itself and logs the message. When WAL mode was refused there is normally no `-wal` file; `QFileInfo::size()` then gives 0 and the function returns before it touches the database.

A test should open a file with an `onUpgrade` that writes well over 4 MiB and check that the `-wal` file is no longer than 4 MiB once the opening completes, with all rows still present. A second one should hold a read transaction on another connection while the opening runs, and check that the opening still succeeds. A third can grow the log after opening, let it be checkpointed, make one small commit and check the length again. Existing expectations about versions and rollback should hold, because `bringToVersion` does not change.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -50,6 +51,11 @@
 
 constexpr int kInlineCheckpointPages = 10000;
 
+// A log file longer than this is cut back once its content is in the database:
+// room enough for ordinary commits to reuse, while the space taken by an upgrade
+// or another large transaction goes back to the file system.
+constexpr qint64 kKeptLogBytes = 4 * 1024 * 1024;
+
 int userVersion(SqliteConnection& connection)
 {
     const auto row = connection.queryFirst("PRAGMA user_version");
@@ -66,6 +72,9 @@
     // (DatabaseWorker::kIdleCheckpointDelay); a commit copies it only past this
     // size (about 40 MiB), which bounds the log when the file is never quiet.
     connection.execute("PRAGMA wal_autocheckpoint=" + std::to_string(kInlineCheckpointPages));
+    // Copying the log does not shorten its file. With this limit, the first commit
+    // after the log starts over from its beginning cuts the file back.
+    connection.execute("PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes));
 }
 
 void bringToVersion(SqliteConnection& connection, const DatabaseFactoryService::OpenOptions& options)
@@ -96,6 +105,29 @@
     }
 }
 
+// The length of the log file on disk, copied content included; 0 without a log.
+qint64 logFileBytes(const SqliteConnection& connection)
+{
+    return QFileInfo(QString::fromStdString(connection.path()) + QStringLiteral("-wal")).size();
+}
+
+// Empties a log file left long by the opening itself (upgrade, indexes, facts) or
+// by a process that was killed: the size limit alone would wait for a later commit.
+// Never fails the opening: the content is safe in the log as well.
+void trimLongLog(SqliteConnection& connection)
+{
+    if (logFileBytes(connection) <= kKeptLogBytes)
+        return;
+    try {
+        // The first column is 1 when another connection kept the log in use.
+        const auto row = connection.queryFirst("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (row && row->front().get<qint64>() != 0)
+            qWarning().noquote() << "DB_LOG_TRIM_BUSY:" << QString::fromStdString(connection.path());
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "DB_LOG_TRIM_FAILED:" << error.what();
+    }
+}
+
 } // namespace
 
 void DatabaseFactoryService::ensureInitialized()
@@ -169,6 +201,8 @@
             ProductWriteWatch::install(c);
             EntityWriteWatch::install(c);
             StockMovementFacts::install(c);
+            // Last: each step above may have written to the log.
+            trimLongLog(c);
         } catch (...) {
             c.close();
             throw;
